The interrupt test for runaway procedures proves less than it says. Only its first case really shows that the interrupt was raised. The limit on keys played after the interrupt cannot fail once the keyboard has been read. Each case should stand on its own, and both checks should be able to fail. A loop inside an open loop should be covered too, and the message flood should also confirm an empty keystroke stack and a sound store. The margin test should check values right at the column limit and repeated tabs, and should start from a clean store.

I start with what `watch` records. It is told of every key: a key from the keyboard sets `fromstring` back to 0, and a key from a string increases it. When the count reaches `RUNAWAY`, which is 3000, it stores that count in `raisedat` and raises SIGINT. The interrupt test then checks these two variables after each case, and neither check does its job.

The first problem is `raisedat`. It is set to -1 in `SetUp`, which runs once per test, but the interrupt test plays its whole table inside one test. The loop over the cases resets the store and `corenum`, but it leaves `raisedat` alone. After the first case the variable holds 3000, and it still holds 3000 when the second case begins.

Take the case that types "abc" in a loop. Suppose a fault made that loop end after 10 keys. No interrupt would be raised, yet `EXPECT_EQ(raisedat, RUNAWAY)` would compare the old 3000 with 3000 and pass. With the counters started afresh for each run, `raisedat` is -1 at that point and the check fails, as it should.

The second problem is the check on `fromstring`, whose message speaks of keys played after the interrupt. Every case ends with "NAstopped\r" typed at the keyboard, and each of those keys sets `fromstring` to 0. The name check needs these keys to have been read, so by the time the limit is tested the count has already been wiped. If a procedure went on for 500 keys after the interrupt, the count would reach 3500, the letter N would return it to 0, and 0 is well below 3002.

What the check needs is a value that the keyboard cannot erase. I keep the longest run of string keys in `longest`, updated in `watch` whenever `fromstring` exceeds it. In the same example `longest` stays at 3500 and exceeds `RUNAWAY + 2`, so the check fails. A run that stops at once leaves it between 3000 and 3002. The allowance of 2 is the one the test already states, and I see no reason to widen it. It rests on the key reading looking for the signal before nearly every byte, which is probably so, because a loop spinning in the key translation could not be stopped otherwise; the first run of the test has to confirm it.

I considered counting all string keys after the interrupt instead. That would also count strings played later, after the keyboard had taken over, which is a different question. The longest run without a keyboard key matches how `fromstring` already works. It also suits the case that pauses for the keyboard before its loop, because the key that resumes it starts a new run there.

The reset belongs in `run`, because that is the one place every case passes through. I move the store reset and `corenum = 1` there together with the three counters, so neither the loop nor `SetUp` has to repeat them. `SetUp` keeps what lasts for the whole test: the handlers, the watcher and `visible`. The alternative is to turn the table into parameterised tests, which would also isolate the cases, but it would change the test names and add machinery for something a few assignments solve.

With the counters reliable, one more case is worth having: a loop inside a loop that is still open. In `"\r\xfb\xfb\xfc\xfc"` the inner loop spins for ever while the outer one waits, so two loops are open when the interrupt comes. The existing checks that `loopptr` and `fnptr` return to 0 then cover closing more than the innermost loop. The table's first case already spins on an empty loop body, so this one is a small step beyond it.

The flood test checks only the corefile name. It sends 130,000 resume keys, and I want it to end in the same clean state as the runaway cases. It should therefore also check that no interrupt was raised, that the keystroke stack is empty and that `checkstore` finds nothing wrong. The procedure there is a single return and the rest comes from the keyboard, so `fromstring` never gets near 3000 and `raisedat` must still be -1.

The margin test has a different weakness. It is a plain `TEST` that moves the cursor of whichever corefile is current and puts the margins back by hand in its last lines. It never prepares the store, so it depends on what ran before it. A small fixture that resets the store and selects corefile 1 first, and restores margins 1 and 72 afterwards, removes that dependence. Its two helpers, one that types margins and one that tabs from a column, also let a second test share the steps.

Its table reaches the limit with `INT_MAX` and with `MAXCOL + 5`, but it never types the limit itself as either margin, nor a value one column to either side of it. An off-by-one error in the clamp would most likely show there. I add a right margin of `MAXCOL - 1`, `MAXCOL` and `MAXCOL + 1` with a left margin of 1. The first must be kept as typed, and the other two must both give `MAXCOL`. I also add both margins at the limit, one past it, and at `INT_MAX`; all three must give `MAXCOL` twice, which agrees with the existing case where an enormous left margin pulls the right one up to it. I leave out a plain 0 for the right margin beside a small left one, because the existing rows do not settle what that should give.

For tabs, the table checks single steps. The claim that a tab never walks past the limit is really about repetition, so a second test starts 40 columns short and tabs until it arrives. Every step must move right and none may pass `MAXCOL`, and one more tab from the limit must stay there. I do not assert where the stops in between lie, because that would tie a test about the limit to the tab spacing. The strict increase also guarantees that the loop ends: a tab that failed to move would stop the test through the `ASSERT_GT`.

The margin checks themselves carry no message today, so a failure would not say which row it came from. With ten rows that matters more, and a `SCOPED_TRACE` with the two typed values covers every check in the loop at once. The tab check still names its starting column, since the trace does not include it.

@@ -27,6 +27,7 @@
 
 long fromstring = 0; // keys played from strings since the last keyboard key
 long raisedat = -1;  // fromstring when the interrupt was raised
+long longest = 0;    // most keys played from strings with no keyboard key between them
 
 // Watches every key: a procedure that has played RUNAWAY keys is interrupted.
 void watch(bool string) {
@@ -34,7 +35,8 @@
         fromstring = 0;
         return;
     }
-    if (++fromstring == RUNAWAY) {
+    if (++fromstring > longest) longest = fromstring;
+    if (fromstring == RUNAWAY) {
         raisedat = fromstring;
         raise(SIGINT);
     }
@@ -42,13 +44,9 @@
 
 struct Runaway : ::testing::Test {
     void SetUp() override {
-        resetstore();
         setsig();
         keytaken = watch;
-        fromstring = 0;
-        raisedat = -1;
         visible = 0;
-        corenum = 1;
     }
     void TearDown() override {
         for (int s : {SIGWINCH, SIGCONT, SIGTSTP, SIGINT, SIGPIPE, SIGTERM, SIGHUP})
@@ -59,8 +57,14 @@
         resetkeys();
         resetstore();
     }
-    // The main loop over a procedure (played first, in command mode) and then the keyboard.
+    // The main loop over a procedure (played first, in command mode) and then the keyboard,
+    // from a store at its start-up state and with the counters of watch() started afresh.
     void run(const std::string &procedure, const std::string &keys) {
+        resetstore();
+        corenum = 1;
+        fromstring = 0;
+        raisedat = -1;
+        longest = 0;
         resetkeys(keys);
         pushfn(procedure.c_str());
         pushfn("\x03");
@@ -76,6 +80,7 @@
         std::string procedure, keys;
     } cases[] = {
         {"loop spinning in the key translation", "\r\xfb\xfc", ""},
+        {"loop inside an open loop", "\r\xfb\xfb\xfc\xfc", ""},
         {"loop typing text",
          "\r\xfb"
          "abc\xfc",
@@ -85,11 +90,9 @@
         {"loop after a pause for the keyboard", "\r\x99\xfb\xfc", std::string(1, '\0')},
     };
     for (const auto &c : cases) {
-        resetstore();
-        corenum = 1;
         run(c.procedure, c.keys + "NAstopped\r");
-        EXPECT_EQ(raisedat, RUNAWAY) << c.what;
-        EXPECT_LE(fromstring, RUNAWAY + 2) << c.what << ": keys played after the interrupt";
+        EXPECT_EQ(raisedat, RUNAWAY) << c.what << ": the interrupt was not raised";
+        EXPECT_LE(longest, RUNAWAY + 2) << c.what << ": keys played after the interrupt";
         EXPECT_EQ(fnptr, 0) << c.what;
         EXPECT_EQ(loopptr, 0) << c.what << ": the abandoned loops stay open";
         EXPECT_STREQ(cc().filname, "stopped") << c.what;
@@ -102,10 +105,40 @@
 TEST_F(Runaway, AFloodOfMessagesDoesNotNest) {
     run("\r", std::string(130000, '\0') + "\r\x03NAafter\r");
     EXPECT_STREQ(cc().filname, "after");
+    EXPECT_EQ(raisedat, -1) << "no procedure ran away";
+    EXPECT_EQ(fnptr, 0);
+    EXPECT_EQ(checkstore(), "");
 }
 
+// Every test starts from a store at its start-up state and leaves the margins at 1 and 72.
+struct Margins : ::testing::Test {
+    void SetUp() override {
+        resetstore();
+        corenum = 1;
+    }
+    void TearDown() override {
+        lmargin = 1;
+        rmargin = 72;
+        resetstore();
+    }
+    // MARGINS with these values typed, while the margins are 1 and 72.
+    void typemargins(int left, int right) {
+        lmargin = 1;
+        rmargin = 72;
+        param[1] = left;
+        param[2] = right;
+        marginchk();
+    }
+    // The column where a tab from this column lands.
+    int tabfrom(int column) {
+        cc().curcol = column;
+        tabcur();
+        return cc().curcol;
+    }
+};
+
 // Margins are bound by the column limit, and a tab never walks past it.
-TEST(Margins, BoundByTheColumnLimit) {
+TEST_F(Margins, BoundByTheColumnLimit) {
     const struct {
         int left, right;      // typed
         int lmargin, rmargin; // set
@@ -115,22 +148,33 @@
         {0, INT_MAX, 1, MAXCOL, 200, 208},
         {MAXCOL - 3, MAXCOL + 5, MAXCOL - 3, MAXCOL, MAXCOL - 1, MAXCOL},
         {5, 60, 5, 60, MAXCOL, MAXCOL},
+        {1, MAXCOL - 1, 1, MAXCOL - 1, MAXCOL, MAXCOL},
+        {1, MAXCOL, 1, MAXCOL, MAXCOL - 1, MAXCOL},
+        {1, MAXCOL + 1, 1, MAXCOL, MAXCOL - 1, MAXCOL},
+        {MAXCOL, MAXCOL, MAXCOL, MAXCOL, 1, MAXCOL},
+        {MAXCOL + 1, MAXCOL + 1, MAXCOL, MAXCOL, 1, MAXCOL},
+        {INT_MAX, INT_MAX, MAXCOL, MAXCOL, 1, MAXCOL},
     };
     for (const auto &c : cases) {
-        lmargin = 1;
-        rmargin = 72;
-        param[1] = c.left;
-        param[2] = c.right;
-        marginchk();
+        SCOPED_TRACE(::testing::Message() << "typed " << c.left << " " << c.right);
+        typemargins(c.left, c.right);
         EXPECT_EQ(lmargin, c.lmargin);
         EXPECT_EQ(rmargin, c.rmargin);
-        cc().curcol = c.from;
-        tabcur();
-        EXPECT_EQ(cc().curcol, c.tabto) << c.left << " " << c.right << " from " << c.from;
+        EXPECT_EQ(tabfrom(c.from), c.tabto) << "from " << c.from;
     }
-    lmargin = 1;
-    rmargin = 72;
-    cc().curcol = 1;
+}
+
+// Repeated tabs close to the limit always move right, reach it, and then stay there.
+TEST_F(Margins, RepeatedTabsEndAtTheColumnLimit) {
+    typemargins(1, MAXCOL);
+    int column = MAXCOL - 40;
+    while (column < MAXCOL) {
+        const int next = tabfrom(column);
+        ASSERT_GT(next, column);
+        ASSERT_LE(next, MAXCOL) << "from " << column;
+        column = next;
+    }
+    EXPECT_EQ(tabfrom(MAXCOL), MAXCOL);
 }
 
 } // namespace
